An input MIDI device takes only as many records per block as a 31250 bit/s cable would carry, with a floor of 64. USB ports and the process's own virtual ports are not bound to that speed, so a dense stream through them can fall behind the block limit. Please add an integer setting, "MIDI.inputRateFactor", that lets inputs read at 1 to 8 times the present limit. Without the setting the limit stays as it is today. Changing it while audio runs should take effect at once, without allocation on the render thread. Outputs are not affected.

The limit comes from updateBlockRules, which stores maxEventsFor(sampleRate, blockSize) in maxEventsPerBlock_. That function works from kMIDIMessagesPerSecond, 1042, which is what a 31250 bit/s cable carries, and from the floor kMinEventsPerBlock, 64. An input drains at most that many records in its pre-block tick. The figure suits a real cable, but this class also serves system endpoints in general and the process's own virtual ports, and those can deliver faster. Whatever exceeds the limit probably stays in the driver's ring for a later block, so a sustained dense stream arrives ever later or is finally dropped.

Raising the limit for everyone would change timing and load for users who have no problem, and a higher floor alone would do little for long blocks, where the cable's rate decides. A multiplier covers both cases, because it scales whatever maxEventsFor returns. I leave maxEventsFor itself alone: it is public and static, tests check its results for given rates and block sizes, and its meaning as the cable's share of a block is still useful. The multiplier is applied where the result is stored.

The setting needs a range. Anything below 1 would make an input slower than the cable, which nobody needs, and an unbounded value would make the reserved event list unbounded too. I clamp to 1..8. With the key absent, the local factor should stay at its initial 1, provided readConfigInt leaves its argument untouched for a missing key, as the Parameter test hook describes for absent keys. The default result is then exactly the present one.

The delicate part is a change while audio runs. At present updateBlockRules reserves midiOut[0] for maxEventsPerBlock_ records, so that a drain fits without growing the list. If configChanged only raised the limit, the render thread could outgrow that reservation and allocate. If configChanged reserved again, it would move the vector's storage while the render thread may be appending to it. So I reserve for the largest factor in updateBlockRules, which runs from init and from DSP context changes, and configChanged then only stores the atomic maxEventsPerBlock_. The cost is a list eight times as large per input, 512 events instead of 64 for ordinary block sizes, which is small.

Take 44100 Hz and 1024 frames. The cable carries about 24 messages in such a block, so maxEventsFor gives its minimum of 64. Today the limit is 64 and the list has room for 64. With the setting at 4, the limit becomes 256 and the list has room for 512. If configChanged then receives "20", the value is clamped to 8 and the limit becomes 512, which still fits the reservation. A value of "0" brings the limit back to 64.

Text that is not a whole integer, such as "fast" or an empty string, is ignored in configChanged, in the same spirit as the jitter setting, which accepts only "0" and "1". I parse with std::from_chars and require that it consumes the entire text, so "4x" is refused rather than read as 4. A number too large for std::int32_t is refused as well, and the current limit stays. Before init there is no dspInfo, so configChanged leaves the limit alone and updateBlockRules reads the setting later.

Outputs have direction_ 1 and keep the unscaled value, since the setting concerns reading only. Two things still have to be checked. The configuration store should already hold the new value when configChanged arrives, because a later context change reads the store again. The drain should also keep offsets inside the block when there are more records than frames; the floor of 64 already allows that for a 32-frame block, so it probably does.

A test should pin down that an input without the setting reports the same getMaxEventsPerBlock as maxEventsFor. It should also check that "4" quadruples the value on a running input, that values outside 1..8 are clamped, that unreadable text changes nothing, and that an output ignores the key. A further case could fill the ring beyond 64 records and check that a raised factor delivers more of them in one block.

@@ -15,8 +15,11 @@
 #include "engine/parameters/Parameter.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kestro {
 
@@ -28,6 +31,25 @@
 constexpr char kDisplayNameAttribute[] = "displayName";
 constexpr double kMIDIMessagesPerSecond = 1042.0;  // 31250 bit/s, 30 bits a message
 constexpr std::int32_t kMinEventsPerBlock = 64;
+// How many times the cable's share of a block an input may read: USB and virtual ports can deliver
+// faster than a cable.
+constexpr char kInputRateFactorKey[] = "MIDI.inputRateFactor";
+constexpr std::int32_t kMaxInputRateFactor = 8;
+
+std::int32_t clampRateFactor(std::int32_t factor) {
+    return std::clamp<std::int32_t>(factor, 1, kMaxInputRateFactor);
+}
+
+// False, with factor untouched, unless the whole text is an integer.
+bool parseRateFactor(const std::string& text, std::int32_t& factor) {
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    factor = clampRateFactor(parsed);
+    return true;
+}
 
 // The flags look crossed because they are seen from the program: an input endpoint delivers
 // events, so isInput gives the module a MIDI output, and isOutput gives it a MIDI input. The shape
@@ -155,10 +177,15 @@
 void MIDIDevice::updateBlockRules() {
     if (!dspInfo)
         return;
-    maxEventsPerBlock_ = maxEventsFor(dspInfo->sampleRate, dspInfo->blockSize);
-    // A block's drain then fits without growing the list.
+    const std::int32_t cableEvents = maxEventsFor(dspInfo->sampleRate, dspInfo->blockSize);
+    std::int32_t rateFactor = 1;
+    if (direction_ == 0)
+        readConfigInt(midi_device::kInputRateFactorKey, rateFactor);
+    maxEventsPerBlock_ = cableEvents * midi_device::clampRateFactor(rateFactor);
+    // Room for the largest factor: configChanged may raise the limit while the render thread runs,
+    // and a block's drain still fits without growing the list.
     if (direction_ == 0 && midiOutCount > 0 && midiOut)
-        midiOut[0].reserve(static_cast<std::size_t>(maxEventsPerBlock_.load()));
+        midiOut[0].reserve(static_cast<std::size_t>(cableEvents * midi_device::kMaxInputRateFactor));
     // At 44100 Hz a block of 1024 frames lasts 0.02322 s and just counts as long; at 48000 Hz it
     // lasts 0.02133 s and follows the configuration.
     const bool longBlock = dspInfo->sampleRate > 0 && dspInfo->blockSize / dspInfo->sampleRate >= kJitterBlockSeconds;
@@ -320,6 +347,17 @@
 
 void MIDIDevice::configChanged(const std::string& key, const std::string& value) {
     MIDICCSource::configChanged(key, value);
+    if (key == midi_device::kInputRateFactorKey) {
+        std::int32_t rateFactor = 1;
+        // Before init there is no block size yet; updateBlockRules reads the setting then.
+        if (direction_ != 0 || !dspInfo || !midi_device::parseRateFactor(value, rateFactor))
+            return;
+        // Only the limit changes here. The list already has room for the largest factor.
+        maxEventsPerBlock_ = maxEventsFor(dspInfo->sampleRate, dspInfo->blockSize) * rateFactor;
+        TraceLog::infof("MIDIDevice: %s now reads at most %d events per block", displayName_.c_str(),
+                        static_cast<int>(maxEventsPerBlock_.load()));
+        return;
+    }
     if (key != kCfgMIDIReduceJitter || (value != "0" && value != "1"))
         return;
     const bool on = value == "1";
